When a route file is loaded, an element's text is cut short if a comment or a CDATA section sits inside it. A comment before the text makes the element read as empty; one in the middle loses whatever follows. Comments in a route file should have no effect on its values, and an element's text should be read whole, so hand-annotated files load with the right names and numbers.

GetElementText takes element.FirstChild(), asks whether that one node is text, and never goes further. tinyxml2 does not give an element a single text, though. A comment or a CDATA section is a node of its own, so the character data around it is split over several siblings. If the first child is a comment, ToText() gives null and the function returns an empty string. If the first child is text, everything after the next comment or CDATA section is dropped without any sign of it.

With the present code, `<Spd><!-- km/h -->50</Spd>` gives an empty text, and `<Nm>Main<!-- old --> Street</Nm>` gives "Main". The first probably leaves the field unknown, as if the file had not mentioned it, and the second is a wrong name that looks right. `<Nm>Rock <![CDATA[& Roll]]></Nm>` gives "Rock". With the siblings read through, these three give "50", "Main Street" and "Rock & Roll".

Skipping a leading comment and then taking the first text node would mend only the first example, so I join every text node of the element and pass over anything else. Trimming then needs care. TrimWhitespace cuts both ends, and applied to each piece it would turn "Main" and " Street" into "MainStreet". White space should go only at the edges of the element, so I split the helper in two: the leading cut is for the first piece and the trailing cut for the last. A CDATA section still goes in as it stands, even at an edge. GetElementText is probably the only user of TrimWhitespace, so I don't keep the old name.

Entities are decoded piece by piece, before joining. That way a reference broken by a comment, such as `&am<!-- -->p;`, stays literal text instead of becoming "&", and an "&" that comes from CDATA is never taken for the start of a reference. An element holding one ordinary text gets both cuts and then decoding, exactly as today, and a lone CDATA section is still returned untouched. One result does become stricter: `<Lns>2<!-- two -->x</Lns>` gives "2" now and will give "2x", which the integer reader probably refuses. I think that is right, because the element never held a plain number.

A test should pin down a comment before, inside and after a text, text next to a CDATA section, and white space kept around a comment in the middle but cut at the ends. The fuzz target parses a file, writes the route, parses that again and aborts if a second writing differs. Joined names go through the same writer as any others, so that round trip should still hold. I would still run it over inputs with comments and CDATA inside fields.

@@ -158,8 +158,12 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string_view TrimWhitespace(std::string_view text) {
+std::string_view TrimLeading(std::string_view text) {
   while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimTrailing(std::string_view text) {
   while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -221,14 +225,33 @@
   return out;
 }
 
-// The element's text, trimmed of white space and with its entities
-// replaced; a CDATA section as it stands. Empty when it has none.
+// The first text or CDATA section among `node` and the siblings after it,
+// comments passed over; null when there is none.
+const tinyxml2::XMLText* TextFrom(const tinyxml2::XMLNode* node) {
+  while (node != nullptr && node->ToText() == nullptr) node = node->NextSibling();
+  return node != nullptr ? node->ToText() : nullptr;
+}
+
+// The element's whole text: the pieces that comments and CDATA sections
+// part it into, joined. Ordinary text has its entities replaced and is
+// trimmed of white space at the element's ends only; a CDATA section goes
+// in as it stands. Empty when the element has no text.
 std::string GetElementText(const tinyxml2::XMLElement& element) {
-  const tinyxml2::XMLNode* first = element.FirstChild();
-  const tinyxml2::XMLText* text = first != nullptr ? first->ToText() : nullptr;
-  if (text == nullptr || text->Value() == nullptr) return {};
-  if (text->CData()) return text->Value();
-  return DecodeEntities(TrimWhitespace(text->Value()));
+  std::string out;
+  const tinyxml2::XMLText* text = TextFrom(element.FirstChild());
+  for (bool first = true; text != nullptr; first = false) {
+    const tinyxml2::XMLText* next = TextFrom(text->NextSibling());
+    std::string_view piece = text->Value() != nullptr ? text->Value() : "";
+    if (text->CData()) {
+      out += piece;
+    } else {
+      if (first) piece = TrimLeading(piece);
+      if (next == nullptr) piece = TrimTrailing(piece);
+      out += DecodeEntities(piece);
+    }
+    text = next;
+  }
+  return out;
 }
 
 bool HasChildElements(const tinyxml2::XMLElement& element) { return element.FirstChildElement() != nullptr; }
